Make file handles behave like kernel handles instead of stdio streams. Today WriteFile can report success for bytes that only sit in a process buffer, and CloseHandle returns TRUE even when the final write fails, so a caller can take a truncated file for a good one. One failed read also makes later reads on that handle fail, and switching between reading and writing is unreliable.

A successful WriteFile should mean the system has the bytes and other handles can read them. CloseHandle should return FALSE when closing a file reports an error. Open modes and short reads at end of file stay as they are.

The file calls stand on stdio: FileObject owns a std::FILE*, OpenFile picks an fopen mode, and ReadFile and WriteFile forward to fread and fwrite. The Windows calls they imitate have no buffer inside the process, while a stdio stream does, and the problems all come from that difference.

The worst one is in WriteFile. It compares the fwrite result with size, but fwrite counts bytes accepted by the stream, not bytes taken by the system. If the disk is full, a small write still fits the stream's buffer and WriteFile returns TRUE. The error appears only when the buffer is emptied, which may be as late as fclose in the FileObject destructor. A destructor returns nothing, so CloseHandle deletes the object and answers TRUE.

That matters to the metadata writer in util/VxFMMetaWrite.cpp, which requires both its written and closed conditions before it calls MoveFileExW to replace the user's file. It also uses FlushFileBuffers, which does catch buffered failures, so that path probably has some protection already. Still, a closed condition that rests on CloseHandle cannot report a failed close today, and any writer that skips the flush is fully exposed.

Take a write of 1000 bytes to /dev/full, a device that refuses every write for lack of space. Under the present lines fwrite most likely buffers all 1000 bytes, so WriteFile stores 1000 through written and returns TRUE, and CloseHandle returns TRUE as well. With a descriptor, the write call fails with ENOSPC, so WriteFile stores 0 and returns FALSE at the call that caused the failure.

Reading has its own trouble. ReadFile returns the state of ferror, and that indicator stays set until something clears it, which ReadFile never does. After one failed read, a later read on the same handle returns FALSE even if its own transfer works. The end-of-file indicator sticks in a similar way: if a 10-byte file is read with a 16-byte request and another writer then appends 6 bytes, the next fread may return 0 because the indicator is already set. A fresh read call returns those 6 bytes.

The third weakness is the "r+b" mode used for OPEN_EXISTING with GENERIC_WRITE. The C standard requires a positioning call between a read that stops short of end of file and a following write on such a stream, and neither function makes one. If the file holds ABCDEFGH and a caller reads 4 bytes and then writes xy, the standard promises no particular result. On a descriptor both calls share one file position, so the file becomes ABCDxyGH.

I considered keeping stdio and patching around it. Calling setvbuf with _IONBF would remove most write buffering, but the sticky indicators and the rule about switching direction would remain, so I would also need clearerr and fseek calls around transfers. Flushing after each fwrite has the same limits. Replacing the stream with a descriptor removes the causes together, and the file already relies on POSIX calls such as fsync.

The open modes translate directly. OPEN_EXISTING becomes O_RDONLY, or O_RDWR when GENERIC_WRITE is asked for, which matches "rb" and "r+b". CREATE_ALWAYS becomes O_WRONLY, or O_RDWR with GENERIC_READ, plus O_CREAT and O_TRUNC. New files get permission 0666 before the umask, as fopen gives them. Any other disposition still returns INVALID_HANDLE_VALUE.

fread and fwrite also do work that a single system call does not. They continue after a short transfer, whereas read and write may move fewer bytes than requested and may be interrupted by a signal. I therefore need a loop that continues until the request is complete, a call moves nothing, or a call fails. A DWORD size can approach 4 GB, more than Linux moves in one call, so the loop hands over at most 1 GB at a time. ReadFile treats a call that moves nothing as end of file and still returns TRUE with the smaller count. WriteFile succeeds only if the total equals size, so a write that makes no progress ends as a failure instead of looping forever.

A stream also locks itself for the duration of each fread or fwrite. Since a transfer may now take several system calls, two threads sharing a handle could interleave their pieces. I keep one std::mutex in FileObject and hold it for the whole transfer. FlushFileBuffers does not take it, because fsync can be slow and has no position to protect.

GetFileSize currently seeks to the end and back, which moves the position that a concurrent ReadFile on the same handle would use. For a regular file, fstat gives the size without touching the position, and since nothing is buffered it already includes every completed write. Something that is not a regular file may not have a meaningful st_size, so I keep the seek and restore for that case, under the guard. A pipe cannot seek, so it still gets INVALID_FILE_SIZE.

Closing needs care. Some file systems report a failed write only from close, so CloseHandle has to take that result before it deletes the object. The handle is invalid afterwards whatever the result, because the object is freed in both cases. I do not retry close after EINTR: Linux has already released the descriptor by then, and a second attempt could close a file that another thread has just opened under the same number. I count that interruption as a successful close, since it is not a report of lost data.

There is a cost: many tiny ReadFile or WriteFile calls now mean many system calls. The same is true of the Windows functions, and the metadata reader in util/VxFMMeta.cpp asks for all the bytes that remain in one request. It still has to be checked that no other caller reads a few bytes at a time in a hot loop. FileObject also changes layout, so a host and a plug-in that close each other's handles must be built from the same source.

Tests should pin down the observable differences. A write to /dev/full should return FALSE with a count of 0. Bytes written through one handle should be readable through a second handle before the first is flushed or closed. Reading 4 bytes and then writing 2 on an OPEN_EXISTING handle should change exactly bytes 4 and 5. GetFileSize between two reads should not disturb the second one, a read past the end should return TRUE with the short count, and an ordinary CloseHandle should still return TRUE.

@@ -5,14 +5,17 @@
 #ifndef _WIN32
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,9 +23,10 @@
 // Windows kernel and string calls for non-Windows builds, written with the C library, POSIX and
 // the standard thread library. Every HANDLE points at a KernelObject whose kind tag tells files
 // from mutexes, so AsFile and AsMutex can check a handle before using it and CloseHandle can free
-// it. Files wrap stdio streams, opened by UTF-8 paths converted from UTF-16. Global blocks are
-// calloc'ed with a size header in front. Mutexes are recursive, owned by a thread id, and waited
-// on through a condition variable.
+// it. Files are POSIX descriptors, opened by UTF-8 paths converted from UTF-16. Nothing read or
+// written through them is buffered here: ReadFile and WriteFile exchange their bytes with the
+// system before they return. Global blocks are calloc'ed with a size header in front. Mutexes are
+// recursive, owned by a thread id, and waited on through a condition variable.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_ISequentialStream = {
@@ -42,12 +46,29 @@
     Kind kind;
 };
 
+// A file is a bare descriptor. No bytes are held back in the process, so what WriteFile counts has
+// already reached the system, and another handle on the same file can read it at once.
 struct FileObject : KernelObject {
-    FileObject() : KernelObject(kFile) {}
+    explicit FileObject(int fd) : KernelObject(kFile), descriptor(fd) {}
     ~FileObject() {
-        if (file) std::fclose(file);
-    }
-    std::FILE* file = nullptr;
+        Close();
+    }
+
+    // Returns false when the system reports an error on closing: some file systems notice only here
+    // that earlier writes could not be stored. A second call has nothing to close and succeeds.
+    bool Close() {
+        if (descriptor < 0) return true;
+        const int closing = descriptor;
+        descriptor = -1;
+        // The descriptor is released even when close is interrupted. Trying again could close a
+        // file that another thread has just opened under the same number.
+        return close(closing) == 0 || errno == EINTR;
+    }
+
+    // Held for a whole transfer, which may take several system calls, so that two threads sharing
+    // a handle do not interleave their pieces.
+    std::mutex guard;
+    int descriptor; // -1: closed
 };
 
 struct MutexObject : KernelObject {
@@ -163,20 +184,86 @@
     return n;
 }
 
+// A signal can end a system call before it has done anything; such a call is made again.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The most bytes handed to one read or write call. A DWORD can ask for nearly 4 GB, which is more
+// than Linux moves in one call and more than a 32-bit ssize_t can count.
+constexpr size_t kLargestPiece = size_t(1) << 30;
+
+// What a transfer achieved. The bytes moved before a failure are still counted.
+struct Transferred {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+// Repeats step(offset, piece) until size bytes have moved, because one system call may move fewer
+// than it was asked for. It stops early when a step fails or moves nothing, which for a read means
+// the end of the file. With size 0 no step is made.
+template <class Step> Transferred TransferAll(size_t size, Step step) {
+    Transferred result;
+    while (result.bytes < size) {
+        const size_t left = size - result.bytes;
+        const size_t piece = left < kLargestPiece ? left : kLargestPiece;
+        const ssize_t count = Uninterrupted([&] { return step(result.bytes, piece); });
+        if (count < 0) result.failed = true;
+        if (count <= 0) break;
+        result.bytes += size_t(count);
+    }
+    return result;
+}
+
+// Reads from the descriptor's current position and advances it by the bytes moved.
+Transferred ReadAll(FileObject& file, void* buffer, size_t size) {
+    std::lock_guard lock(file.guard);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    return TransferAll(size, [&](size_t offset, size_t piece) {
+        return read(file.descriptor, bytes + offset, piece);
+    });
+}
+
+// Writes at the same position that ReadAll uses, so reads and writes may follow each other freely.
+Transferred WriteAll(FileObject& file, const void* buffer, size_t size) {
+    std::lock_guard lock(file.guard);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    return TransferAll(size, [&](size_t offset, size_t piece) {
+        return write(file.descriptor, bytes + offset, piece);
+    });
+}
+
+// Returns the size in bytes, or a negative value when the file has none, as a pipe.
+long long MeasureFile(FileObject& file) {
+    struct stat status;
+    if (fstat(file.descriptor, &status) != 0) return -1;
+    if (S_ISREG(status.st_mode)) return status.st_size;
+    // Only a regular file is sure to have its size in st_size. Anything else is measured by seeking
+    // to the end and back, with the guard keeping transfers away from the moved position.
+    std::lock_guard lock(file.guard);
+    const off_t here = lseek(file.descriptor, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    const off_t size = lseek(file.descriptor, 0, SEEK_END);
+    lseek(file.descriptor, here, SEEK_SET);
+    return size;
+}
+
 // Only OPEN_EXISTING and CREATE_ALWAYS are handled; any other disposition fails. Writing an
-// existing file opens it "r+b", which keeps its content, while CREATE_ALWAYS truncates.
+// existing file keeps its content and also allows reading, while CREATE_ALWAYS truncates.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-    const char* mode = nullptr;
+    int flags = 0;
     if (disposition == OPEN_EXISTING)
-        mode = (access & GENERIC_WRITE) ? "r+b" : "rb";
+        flags = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
     else if (disposition == CREATE_ALWAYS)
-        mode = (access & GENERIC_READ) ? "w+b" : "wb";
-    if (!mode) return INVALID_HANDLE_VALUE;
-    std::FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) return INVALID_HANDLE_VALUE;
-    auto* object = new FileObject;
-    object->file = f;
-    return static_cast<KernelObject*>(object);
+        flags = ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    else
+        return INVALID_HANDLE_VALUE;
+    // The permissions matter only for a file created here; the umask narrows them.
+    const int descriptor = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
+    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    return static_cast<KernelObject*>(new FileObject(descriptor));
 }
 
 } // namespace
@@ -193,47 +280,48 @@
     return OpenFile(Utf16ToUtf8(path, WideLength(path)), access, disposition);
 }
 
-// Measures by seeking to the end and then restores the earlier position, so reads in progress are
-// unaffected. The low 32 bits are returned and the high bits go to sizeHigh.
+// Leaves the file position as it was, so reads in progress are unaffected, and includes every
+// finished WriteFile. The low 32 bits are returned and the high bits go to sizeHigh.
 DWORD WINAPI GetFileSize(HANDLE handle, DWORD* sizeHigh) {
     FileObject* f = AsFile(handle);
     if (!f) return INVALID_FILE_SIZE;
-    const long here = std::ftell(f->file);
-    std::fseek(f->file, 0, SEEK_END);
-    const long long size = std::ftell(f->file);
-    std::fseek(f->file, here, SEEK_SET);
+    const long long size = MeasureFile(*f);
     if (size < 0) return INVALID_FILE_SIZE;
     if (sizeHigh) *sizeHigh = DWORD(uint64_t(size) >> 32);
     return DWORD(size);
 }
 
-// A short read at end of file still returns TRUE with the smaller count; only a stream error
-// fails. A zero-byte read succeeds even with a null buffer.
+// A short read at end of file still returns TRUE with the smaller count; only an error from the
+// system fails, and it does not affect later reads. A zero-byte read succeeds even with a null
+// buffer.
 BOOL WINAPI ReadFile(HANDLE handle, void* buffer, DWORD size, DWORD* read, void*) {
     if (read) *read = 0;
     FileObject* f = AsFile(handle);
     if (!f || (!buffer && size)) return FALSE;
-    const size_t got = size ? std::fread(buffer, 1, size, f->file) : 0;
-    if (read) *read = DWORD(got);
-    return std::ferror(f->file) ? FALSE : TRUE;
-}
-
-// Succeeds only when every byte was accepted by the stream.
+    const Transferred got = ReadAll(*f, buffer, size);
+    if (read) *read = DWORD(got.bytes);
+    return got.failed ? FALSE : TRUE;
+}
+
+// Succeeds only when the system took every byte, so a full disk fails here rather than at some
+// later flush. The count tells how many bytes were taken before a failure.
 BOOL WINAPI WriteFile(HANDLE handle, const void* buffer, DWORD size, DWORD* written, void*) {
     if (written) *written = 0;
     FileObject* f = AsFile(handle);
     if (!f || (!buffer && size)) return FALSE;
-    const size_t put = size ? std::fwrite(buffer, 1, size, f->file) : 0;
-    if (written) *written = DWORD(put);
-    return put == size ? TRUE : FALSE;
-}
-
-// The tag decides which destructor runs; deleting a file object closes its stream. A handle of
-// neither kind returns FALSE.
+    const Transferred put = WriteAll(*f, buffer, size);
+    if (written) *written = DWORD(put.bytes);
+    return put.bytes == size ? TRUE : FALSE;
+}
+
+// The tag decides which destructor runs. A file is closed before its object is deleted, so that an
+// error reported by the system can be returned as FALSE; the handle is gone in either case. A
+// handle of neither kind returns FALSE.
 BOOL WINAPI CloseHandle(HANDLE handle) {
     if (FileObject* file = AsFile(handle)) {
+        const bool closed = file->Close();
         delete file;
-        return TRUE;
+        return closed ? TRUE : FALSE;
     }
     if (MutexObject* mutex = AsMutex(handle)) {
         delete mutex;
@@ -244,9 +332,10 @@
 
 BOOL WINAPI FlushFileBuffers(HANDLE handle) {
     FileObject* f = AsFile(handle);
-    if (!f || std::fflush(f->file) != 0) return FALSE;
-    // The stdio buffer is flushed to the descriptor first, then fsync pushes it to the device.
-    return fsync(fileno(f->file)) == 0 ? TRUE : FALSE;
+    if (!f) return FALSE;
+    // The system already has every written byte, so fsync alone pushes them to the device. The guard
+    // is not taken: a slow device need not hold up transfers on the same handle.
+    return Uninterrupted([&] { return fsync(f->descriptor); }) == 0 ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
